The errors for refused arguments describe some values poorly. A BigInt, an easy mistake where a number or string is expected, is reported as `Unknown`, which tells the caller nothing about what they passed. In the string error, a large object is quoted as its complete JSON text, so the actual explanation is lost behind it.

Name a BigInt as such in both the string and the unsigned-integer conversion errors, and include its digits in the string error. Quote at most 256 bytes of a refused value's description in the string error, make a cut visible, and keep multi-byte characters whole. Shorter descriptions should read as they do today.

Two functions put a refused value into words. `describe` produces the text quoted between backticks when a string conversion fails, and `type_name` produces the single word used in the unsigned 32-bit integer error. Neither switch has a case for `napi_bigint`, so a BigInt lands in the default branch and comes out as `Unknown`. That is misleading, because the type is perfectly well known to Node-API and is one of the likelier mistakes: the mobile network and country codes given to `is_mnc` go through `u32_from_js`, and someone may well write `460n`.

The second weakness is length. `string_from_js` inserts whatever `describe` returns directly into the message. For an object that is `Object ` followed by the JSON text, and nothing bounds it. If a caller passes a whole configuration object where a folder path belongs, the phrase saying that a UTF-8 string was wanted comes after all of that JSON, where few people will find it in a terminal.

For the BigInt in `describe` I can reuse the branch for booleans and numbers. Coercing a BigInt primitive to a string runs no user code and yields its decimal digits, so the comment on that branch stays true with a small addition. I want the type in the text as well, because a bare `460` would look like an ordinary number, and the message would then seem to refuse the wrong thing. The literal form `460n` is an alternative, but its marker stands at the end, which is exactly the part that a cut would drop. A `BigInt ` prefix survives the cut and matches the way objects are introduced by `Object `.

In `type_name` a plain `BigInt` literal is enough. That function is meant to look only at the type, run no JavaScript and never fail, so adding the digits there would break its contract. With `460n`, the integer error currently says `napi value Unknown into native unsigned 32-bit integer`, and afterwards it says `napi value BigInt into native unsigned 32-bit integer`. The string error for the same value goes from quoting `Unknown` to quoting `BigInt 460`.

I apply the length limit where the message is put together, not inside the object branch of `describe`. A function can have a very long name and a BigInt can have thousands of digits, so limiting the finished description covers those cases with one rule. I set the limit at 256 bytes, which leaves room for a recognisable beginning of an object while the surrounding sentence stays readable. The limit includes the three dots that mark the cut, so the quoted part never exceeds it.

The cut has to respect UTF-8. Cutting at a fixed byte could leave half a character at the end, which would probably turn into a replacement character once the message becomes a JavaScript string. Stepping back while the first dropped byte is a continuation byte avoids that, and it costs at most three steps for well-formed text. The result can then be slightly shorter than 256 bytes.

Take an object whose only member is `text`, with 300 letters `a` as its value. Its description is 318 bytes long, and today all of it is quoted. Under the new rule the quote holds the first 253 bytes, which are `Object {"text":"` and 237 letters, followed by `...`. If the value consists of `é` instead, byte 253 falls in the middle of a character, so the cut moves back to 252 and the quote is 255 bytes long. A description of exactly 256 bytes is quoted in full, and `{a: 1}` still reads `Object {"a":1}`.

Tests should pin both BigInt messages, including a negative value such as `-5n` for the string error. They should also check a description of exactly 256 bytes, one of 257, and a long one where a multi-byte character straddles the cut. The status passed to `Error` is the same as before, and an error raised while describing the value, such as a throwing `toJSON`, still returns before any shortening happens. Code that compares these particular messages word for word would notice the new wording, which is the purpose of the change.

@@ -32,7 +32,26 @@
   return text;
 }
 
-// How a value that is not a string is named in the conversion message.
+// The most bytes of a refused value's description that a message quotes, the dots of a cut one
+// included.
+constexpr std::size_t kMaxDescription = 256;
+
+// Keeps a description readable inside a message: a longer one is cut and ends in `...`, so that a
+// large object does not bury the sentence around it.
+std::string shorten(std::string_view text) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= kMaxDescription) return std::string(text);
+  std::size_t end = kMaxDescription - kDots.size();
+  // text[end] is the first byte dropped. While it continues a UTF-8 character (10xxxxxx), the cut
+  // moves back, so no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result(text.substr(0, end));
+  result += kDots;
+  return result;
+}
+
+// How a value that is not a string is named in the conversion message. The text is complete here;
+// the message quotes it through shorten.
 Result<std::string> describe(napi_env env, napi_value value) {
   napi_valuetype type;
   ZPD_CHECK(napi_typeof(env, value, &type), "Failed to get type of napi value");
@@ -48,15 +67,19 @@
     case napi_external:
       return std::string("External");
     // Coercing these primitives runs no user code and gives their usual text, such as `true` or
-    // `1.5`.
+    // `1.5`. The digits of a BigInt alone would pass for a number, so its type goes in front:
+    // `10n` becomes `BigInt 10`.
     case napi_boolean:
-    case napi_number: {
+    case napi_number:
+    case napi_bigint: {
       napi_value text;
       ZPD_CHECK(napi_coerce_to_string(env, value, &text), "Failed to coerce napi value to string");
       std::size_t length = 0;
       ZPD_CHECK(napi_get_value_string_utf8(env, text, nullptr, 0, &length),
                 "Failed to read string");
-      return read_string(env, text, length);
+      ZPD_TRY(std::string body, read_string(env, text, length));
+      if (type == napi_bigint) return "BigInt " + body;
+      return body;
     }
     // Objects are shown by their JSON text, so `{a: 1}` becomes `Object {"a":1}`. This can run
     // user code, for instance a toJSON method or a getter.
@@ -120,6 +143,8 @@
       return "Boolean";
     case napi_number:
       return "Number";
+    case napi_bigint:
+      return "BigInt";
     case napi_string:
       return "String";
     case napi_symbol:
@@ -160,7 +185,7 @@
     // If describing the value itself fails, as when its toJSON throws, that error is returned
     // instead, so the pending exception is the one the caller sees.
     ZPD_TRY(std::string description, describe(env, value));
-    return Error(status, "Failed to convert JavaScript value `" + description +
+    return Error(status, "Failed to convert JavaScript value `" + shorten(description) +
                              "` into native UTF-8 string (std::string)");
   }
   return read_string(env, value, length);
